When a file that already exists is replaced, the new file keeps nothing of the old one but its name. A hidden settings file turns up as an ordinary visible file after a save, system and not-content-indexed markings are lost, and the creation date becomes the date of the save. Saving new content should not undo how a file is listed or indexed. After a successful commit, the file should have the previous file's creation time and its hidden, system and not-content-indexed attributes. If these cannot be read or set, the replacement should still go through.

The writer puts the new bytes into a temporary file beside the target and then moves that file over the target. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and commit goes straight to FlushFileBuffers without looking at the existing target. What ends up under the target's name is therefore a different file, with the temporary file's own attributes and creation time. The content is right, but the rest of what the user sees about the file is silently reset.

A concrete case is a target s.json whose attributes are hidden plus archive, 0x22, and whose creation time lies a few years back. With the present code the replacement is created as a normal file, so after commit it has typically only the archive bit, 0x20, and s.json appears in an ordinary directory listing. Its creation time is that of the temporary file, that is, the time of the save. With the new code, commit reads 0x22 and the old creation time from the target, and it sets 0x22 and that time on the temporary file. The file that arrives under the name s.json is hidden again and keeps its old date.

The obvious alternative is ReplaceFileW, which merges attributes and more from the replaced file. I do not want it here, because it requires the target to exist, so a first save would need a second path. It also has documented failure codes after which the files are left in an intermediate state. The comment in core/atomic_file.h promises that the target keeps its old content on failure, and the current move fits that promise better.

Another option is to pass the target's attributes to CreateFileW when the temporary file is created. That cannot set a creation time, and it would capture the attributes when the writer is constructed rather than when the file is replaced. A writer may stay open while content is produced, so commit is the better moment to look at the target. Setting the attributes after the move is worse still, because other programs could briefly see the file without them.

So commit starts with carry_over_metadata, which asks metadata_to_carry_over for a FILE_BASIC_INFO and applies it through the handle that is still open. GENERIC_WRITE includes the right to write attributes, so this needs no extra access on that handle. Doing it before FlushFileBuffers means that the flush comes after the metadata change as well as after the content, and the move then publishes both together.

Only three attributes are taken over: hidden, system and not content indexed. Read-only is left out on purpose. If commit does not complete, the destructor deletes the temporary file, and DeleteFileW refuses a read-only file, so copying that bit could leave debris behind. A target with 0x23, which is read-only, hidden and archive, yields 0x22 for the temporary file. The move over a read-only target most likely fails, as it does now, and the clean-up still works.

The archive bit is always set rather than copied. Its usual meaning is that a file has changed since the last backup, and a file with new content has changed even if the previous one had the bit cleared. A freshly created file normally has it as well, so this keeps the present result. Assigning FileAttributes replaces the whole set, which is why the bit has to be included explicitly.

The times in FILE_BASIC_INFO need some care. A zero means that the corresponding time stays unchanged, so I start from a zeroed structure and fill in only CreationTime. The last write time continues to describe the new bytes, which matters to any program that detects changes by timestamp. If a file system reports no creation time, the value read is zero, and the temporary file simply keeps its own.

When the target does not exist yet, GetFileAttributesExW fails, the optional is empty and nothing is applied. A first save therefore creates the same ordinary file as today. The same path handles a target whose attributes cannot be queried for some other reason. Failure of SetFileInformationByHandle is ignored too, because refusing to save the user's content over a lost hidden flag would be a bad trade, and such saves can succeed at present. Neither failure affects error reporting: FlushFileBuffers sets its own last error before fail reads it.

There is one consequence for the constructor. If the process dies after the attributes are applied but before the move, a hidden or system temporary file remains. CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL is refused with ERROR_ACCESS_DENIED for such a file. Process and thread ids can recur, so a later writer could meet that very name and fail. Resetting the attributes with SetFileAttributesW before CreateFileW avoids this. In the usual case no such file exists, the call fails harmlessly, and its result is ignored. The fail call below still reports the error from CreateFileW, since that is the last call before it.

The additions stay inside this file. The optional needs its standard header, the Windows calls come from windows.h, and the public members of AtomicFileWriter keep their signatures. The comment at the top also has to say what commit now does before it flushes. The difference that callers notice is the metadata of a replaced file.

A test should create a target, set hidden and an old creation time on it, replace it, and check the content, the hidden attribute and the creation time. The old time should lie well in the past, because file-system tunneling might otherwise mask a difference. A second case should check that the last write time is not the old file's, and a third that a new target is not hidden. It is also worth placing a hidden file under the temporary name for the current process and thread and checking that a writer can still be constructed.

@@ -1,6 +1,7 @@
 /*
  * Implements the Windows side of atomic replacement. The bytes go to a temporary file beside the
- * target; commit flushes and closes it, then moves it over the target, retrying while another
+ * target; commit gives it the creation time and the hidden, system and not-content-indexed
+ * attributes of an existing target, flushes and closes it, then moves it over the target, retrying while another
  * program briefly holds the file. If commit does not complete, the destructor deletes the
  * temporary file.
  */
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,29 @@
     throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(error), std::system_category()));
 }
 
+// The attributes that a replacement takes over from the file it replaces. Read-only is left out,
+// because a read-only temporary file could not be deleted when commit fails.
+constexpr DWORD carried_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Returns the creation time and attributes that the replacement of `target` should have, or nothing
+// if `target` does not exist yet or cannot be queried.
+std::optional<FILE_BASIC_INFO> metadata_to_carry_over(const fs::path& target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA current = {};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &current)) {
+        return std::nullopt;
+    }
+    // A time of zero means "leave unchanged", so the last write time stays that of the new bytes.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = current.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(current.ftCreationTime.dwHighDateTime);
+    // The archive bit marks a file as changed since the last backup, which is true of any
+    // replacement, whatever the old file had.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (current.dwFileAttributes & carried_attributes);
+    return info;
+}
+
 } // namespace
 
 struct AtomicFileWriter::TemporaryFile {
@@ -36,6 +61,10 @@
         path_ =
             target.parent_path() / (target.filename().wstring() + L".tmp" + std::to_wstring(::GetCurrentProcessId()) +
                                     L"-" + std::to_wstring(::GetCurrentThreadId()));
+        // A process that died inside commit can leave a hidden or system file of this name, which
+        // CREATE_ALWAYS refuses to truncate, so its attributes are reset first. Usually there is no
+        // such file and the call fails, which does not matter.
+        ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
         handle_ =
             ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
@@ -70,6 +99,9 @@
 
     void commit(const fs::path& target)
     {
+        // This comes before the flush and the move, so the file never appears under the target's
+        // name without the metadata it was given.
+        carry_over_metadata(target);
         if (!::FlushFileBuffers(handle_)) {
             fail("cannot flush", path_);
         }
@@ -88,6 +120,16 @@
             fail("cannot replace", target, error);
         }
         committed_ = true;
+    }
+
+    // Gives the temporary file the creation time and the carried attributes of an existing target.
+    // A failure is ignored: saving the new content matters more than keeping the metadata.
+    void carry_over_metadata(const fs::path& target)
+    {
+        std::optional<FILE_BASIC_INFO> info = metadata_to_carry_over(target);
+        if (info) {
+            ::SetFileInformationByHandle(handle_, FileBasicInfo, &*info, sizeof(*info));
+        }
     }
 
     fs::path path_;
